The basketball shot tests claim exact delays, but several checks only notice an event that comes late, not one that comes early. A net sound played in the frame of the let-go passes unseen, and so does a new ball that shows before its 2 s are up. The demonstration's first progress ball and net sound have similarly loose lower bounds. A let-go too low to count as a shot is checked for one frame, so a late sound, coin or new ball after it would be missed. These cases should fail the tests, with the game unchanged.

The shot test takes a mark called sounds before the let-go, steps one frame and keeps what was played in atOnce. The snap back and the miss both compare atOnce, but the basket branch never looks at it. That branch takes a second mark, later, only after the let-go's frame, and its "not before 1.2 s" check reads from there. The one frame in which a wrongly immediate net sound would most likely play is therefore the frame it leaves out.

Take the case with sound "Basketball Net.mp3" and suppose the game plays it at the let-go and again at 1.2 s. Today the first one is in atOnce, which the basket branch ignores. The early list starts after it and holds no net sound, and the net list holds the second one, so both checks pass. If early is read from sounds instead, it contains the first one and the check fails with the message that already describes the fault.

I could simply search atOnce as well, but then two checks would share one claim. Reading early from the existing mark covers the whole stretch from the let-go to about 1.15 s. I then take later at the end of that stretch, so the second list covers only the next 0.1 s. The sound has to fall between the two checks, which is what the comment about enclosing the delay promises.

The new ball has the same one-sided check. The test looks at it once, just past 2 s, and finds it visible at kNewBall. A ball that appears at 1.5 s would probably still be waiting there, so it would pass. I split the 0.75 s wait into 0.7 and 0.05. The first stop is 1.15 + 0.1 + 0.7, or 1.95 s, plus the frame stepped after the let-go, which is about 1.97 s. The ball must still be hidden there. The second stop is where the check stands now, so the existing position and visibility checks keep their moment.

In the demonstration, the sound is absent at 11.85 and present once at 12.35, although the message says 12.3. A sound at 11.9 satisfies both. A stop at 12.25 that still expects no sound catches it. The first progress ball is said to come at 11.8, but the check at 11.85 only shows that it is there by then, so I put a stop at 11.75 where its scale must be 0. Both stops leave a margin of 0.05 s, which is three frames, so rounding to whole frames should not disturb them. The at calls still rise, as that helper needs.

The snap back branch returns after one frame. For the let-go at y 299 it confirms the ball at kBallRest, an unlocked court and silence, and then stops looking. If the game wrongly started a basket's delayed steps there, a coin or a net sound arriving later would go unnoticed. I compare the hoop's animation with before at once, as the miss does, then wait 2.1 s and check for the three shot sounds, the coins and the ball. That wait goes past both the 1.2 s of the net sound and the 2 s of a new ball.

After that wait I look only for the three shot sounds instead of demanding complete silence. The let-go's own frame already has the strict check, and over two seconds the scene may have sounds of its own that say nothing about a shot. The hoop is compared only at once, because it may move on from the demonstration's animation by itself during the wait. The comment on before speaks only of a miss, so it has to mention the snap back too.

What the tests should pin down is both edges of each of these delays, and the absence of delayed effects after a let-go that is no shot. The expected times are the ones the messages already state, so a game that keeps them should pass. I have not run this, so the suite still has to confirm it, the Right case included, since its net sound is a different file.

@@ -237,10 +237,14 @@
     // Seven pieces at 3 coins; the demonstration shot then pays like a basket of the child's and
     // makes it 24.
     EXPECT_EQ(Total_Coin, 21);
+    at(11.75);
+    EXPECT_EQ(progressBall(1)->getScaleX(), 0) << "not before 11.8";
     at(11.85);
     EXPECT_GT(progressBall(1)->getScaleX(), 0) << "the first progress ball at 11.8";
     EXPECT_EQ(Total_Coin, 24);
     EXPECT_EQ(timesPlayed("Basketball Net.mp3"), 0u);
+    at(12.25);
+    EXPECT_EQ(timesPlayed("Basketball Net.mp3"), 0u) << "not before 12.3";
     at(12.35);
     // 1.2 s after the demo shot at 11.1, the same delay as for a basket the child scores.
     EXPECT_EQ(timesPlayed("Basketball Net.mp3"), 1u) << "at 12.3";
@@ -286,8 +290,8 @@
     const ShotCase& c = GetParam();
     ASSERT_TRUE(toTheFirstShot());
     const int coins = Total_Coin;
-    // After the demonstration the hoop may still hold that shot's animation, so a miss is checked
-    // against this value and not against an empty name.
+    // After the demonstration the hoop may still hold that shot's animation, so a miss and a snap
+    // back are checked against this value and not against an empty name.
     const std::string before = hoopAnimation();
     harness->touchDown(0, kGrab);
     harness->step();
@@ -308,6 +312,17 @@
         EXPECT_EQ(ball()->getPosition(), gptest::kBallRest) << "back at once";
         EXPECT_FALSE(locked());
         EXPECT_TRUE(atOnce.empty());
+        EXPECT_EQ(hoopAnimation(), before);
+        // A basket sounds 1.2 s and brings a new ball 2 s after the let-go, so the wait goes past
+        // both: nothing of a shot may follow later either.
+        harness->advance(2.1);
+        const std::vector<std::string> after = harness->soundsSince(sounds);
+        for (const char* shotSound :
+             {"Ball Bouncing.mp3", "Basketball Net.mp3", "Basketball Direct Net.mp3"})
+            EXPECT_EQ(std::find(after.begin(), after.end(), shotSound), after.end()) << shotSound;
+        EXPECT_EQ(Total_Coin, coins);
+        EXPECT_TRUE(ball()->isVisible());
+        EXPECT_EQ(ball()->getPosition(), gptest::kBallRest) << "no new ball after a snap back";
         return;
     }
     EXPECT_TRUE(locked());
@@ -336,10 +351,12 @@
     }
     EXPECT_FALSE(ball()->isVisible());
     EXPECT_EQ(hoopAnimation(), c.animation);
+    // The pair of checks at about 1.15 and 1.25 s encloses the delay of 1.2 s. The first counts
+    // from the let-go itself, so a sound in that very frame is early too; the second counts only
+    // what comes after the first.
+    harness->advance(1.15);
+    const std::vector<std::string> early = harness->soundsSince(sounds);
     const size_t later = harness->soundMark();
-    // The pair of checks at about 1.15 and 1.25 s encloses the delay of 1.2 s.
-    harness->advance(1.15);
-    const std::vector<std::string> early = harness->soundsSince(later);
     EXPECT_EQ(std::find(early.begin(), early.end(), c.sound), early.end()) << "not before 1.2 s";
     harness->advance(0.1);
     const std::vector<std::string> net = harness->soundsSince(later);
@@ -348,9 +365,11 @@
     // second.
     EXPECT_EQ(Total_Coin, coins + 3) << "the second progress ball";
     EXPECT_GT(progressBall(2)->getScaleX(), 0);
-    // 1.15 + 0.1 + 0.75 makes 2 s, and the frame stepped after the let-go puts the check just past
-    // it.
-    harness->advance(0.75);
+    // 1.15 + 0.1 + 0.7 makes 1.95 s, and with the frame stepped after the let-go the first check
+    // still comes short of 2 s. The last 0.05 s put the second one just past it.
+    harness->advance(0.7);
+    EXPECT_FALSE(ball()->isVisible()) << "no new ball before 2 s";
+    harness->advance(0.05);
     EXPECT_EQ(ball()->getPosition(), kNewBall) << "2 s after the let-go, the new ball below the screen";
     EXPECT_TRUE(ball()->isVisible());
 }
